On x86-64 builds with GCC, the extra AVX2 versions of the audio prediction loops cannot be turned off, so the portable version goes untested on AVX2 machines, and AVX-512 cannot be requested. Let a build set UNQBZ_VECTOR_LEVEL to 0 (none), 1 (AVX2, the default) or 2 (AVX-512 too), and reject other values.

UNQBZ_VECTOR_CLONES decides which versions of the two hot functions get compiled. On x86-64 with GCC and no sanitizer it always expands to `target_clones("avx2", "default")`, and the better version is picked when the program starts. A build has no clean say in this. On an AVX2 machine the tests and the bench therefore run only the AVX2 version, although the file relies on both giving the same results. The attribute also depends on ifunc support, which some C libraries lack, and the wider AVX-512 registers are out of reach.

I want one numeric setting, UNQBZ_VECTOR_LEVEL, with 1 as its default so that existing builds keep exactly the pair of versions they have. The alternative is to let a build predefine UNQBZ_VECTOR_CLONES itself, but the `#define` in the x86-64 GCC branch does not check for an existing definition and would redefine it, and every build script would have to spell out the attribute text. A number keeps that text here. AVX-512 stays opt-in because a third version adds code size, and whether it pays off at the shorter filter orders still has to be measured.

With UNQBZ_VECTOR_LEVEL set to 0, the present lines ignore the setting and still produce the AVX2 and default versions; the new condition fails first, so the `#ifndef UNQBZ_VECTOR_CLONES` fallback applies. With 2, the present lines again give two versions, while the new ones give `"avx512f"`, `"avx2"` and `"default"`. A value such as 3 is silently ignored today and will stop the build with an `#error`, because a mistyped level would otherwise be hard to notice.

Level 2 is a request rather than a guarantee: other compilers, other targets and sanitizer builds still get plain loops. The comment needs rewriting too, since it speaks of two versions and also mentions Clang, which the condition excludes. The existing predictor tests should pass unchanged at levels 0, 1 and 2, and running them at level 0 is what finally covers the portable version on a modern machine.

@@ -4,13 +4,27 @@
 #include <cstring>
 
 // The dot products run as plain loops the compiler vectorises. On x86-64
-// builds with GCC or Clang the two hot functions are also compiled for AVX2
-// and the better one is picked when the program starts; integer arithmetic
-// makes both give the same results. (Not under the sanitizers: their
+// builds with GCC the two hot functions are also compiled for newer vector
+// units and the best one is picked when the program starts; integer arithmetic
+// makes all give the same results. (Not under the sanitizers: their
 // run-time is not ready when the choice is made.)
-#if defined(__x86_64__) && defined(__has_attribute)
+// A build may define UNQBZ_VECTOR_LEVEL to choose the extra versions:
+//   0  none (also for C libraries without ifunc support),
+//   1  AVX2, the default,
+//   2  AVX2 and AVX-512.
+#ifndef UNQBZ_VECTOR_LEVEL
+#define UNQBZ_VECTOR_LEVEL 1
+#endif
+#if UNQBZ_VECTOR_LEVEL < 0 || UNQBZ_VECTOR_LEVEL > 2
+#error "UNQBZ_VECTOR_LEVEL must be 0, 1 or 2"
+#endif
+#if UNQBZ_VECTOR_LEVEL > 0 && defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
+#if UNQBZ_VECTOR_LEVEL > 1
+#define UNQBZ_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
 #define UNQBZ_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #endif
 #endif
 #ifndef UNQBZ_VECTOR_CLONES
